Converters run below the window's priority so that the window stays quick on a full machine, but only the processor is covered. A converter reading or writing a large file can still hold up the window's own disk access. When memory runs out, the system has no reason to sacrifice a converter before the window, although a lost conversion can be repeated and a lost window takes the whole run with it. On Linux, converters should also give way to the window for disk and memory, and on Windows for memory. If the system refuses, the conversion must still run.

The intent is already written above PrepareChild: the converter must never compete with the window, whose answers must stay quick on a full machine. What the function does for that is narrower. On POSIX the child calls nice with kConverterNiceness, and on Windows the creation flags get BELOW_NORMAL_PRIORITY_CLASS. Both mainly concern processor time, and neither says which process should lose when memory runs short.

On Linux the nice value has a weak side effect on the disk. A process without an I/O class of its own is treated as best-effort, at a level the kernel derives from niceness as (nice + 20) / 5. With the window at nice 0, that gives level 4 for the window and level 5 for a converter at nice 5. Levels run from 0 to 7, so one step is all that separates the window from a converter that may be streaming a large file.

Memory has no such side effect at all. The out-of-memory killer scores processes mostly by size and adds oom_score_adj, which a child inherits unchanged. If the window's value is 0, the converter's is 0 too, and the kernel simply picks the larger process. A window holding a long list can be that process. A killed converter is one failed conversion, which the program can handle as a crashed process, whereas a killed window loses the run.

The natural place on Linux is the existing child modifier, which already runs between fork and exec. Both settings survive exec, so the converter has them from its first instruction. Wrapping the converter in an external tool such as ionice would change the program and arguments, would turn a missing converter into a successful start of the wrapper, and would add a dependency. Calling ioprio_set and writing the procfs file directly avoids all of that.

For the disk I choose the lowest best-effort level rather than the idle class. Idle would give the window more, but a converter in that class may make hardly any progress while anything else uses the disk, and a conversion that never finishes is a worse result than a slightly slower window. Level 7 gives a clear gap to level 4 and still guarantees the converter a share. How strongly a level counts depends on the I/O scheduler in use, so this is a request and not a promise.

There is one case where that request would go the wrong way. If somebody starts the whole program in the idle class, the converter inherits it, and setting best-effort would lift the converter above the window. The child therefore asks ioprio_get first and leaves the idle class alone. If ioprio_get fails it returns -1, which does not look like the idle class after the shift, so the code goes on to ioprio_set, whose failure is ignored as well.

The memory value should be relative to the program's own, not fixed. A fixed 300 would be lower than the window's value if the session had given the program 500, and the converter would then be safer than the window. So ConverterOomScore reads the program's own oom_score_adj, adds kOomScorePenalty, which is 300, and caps the sum at 1000, the largest value the kernel accepts. The unit is a thousandth of the available memory, so 300 counts as if the converter used 30 percent of that memory more than it does.

Some values make this concrete. With the program at 0, the converter has 0 under the present lines and 300 under the new ones. With the program at 800, it has 800 now and 1000 afterwards, because 1100 is capped. A program protected with -1000 currently hands that full protection to its converters, and afterwards they run at -700 and can be chosen while the window cannot. On the disk side, a converter of a program at nice 0 goes from the derived level 5 to an explicit best-effort level 7, which ioprio_get reports as 16391, that is 2 shifted left by 13 plus 7.

The existing comment allows only async-signal-safe calls in the modifier, and this shapes the split. Reading the file, parsing the number and formatting the new one all involve allocation, so they happen in the parent before the start, and the lambda captures a finished QByteArray. The child only looks at its data pointer and size and calls open, write, close and the thin syscall wrapper. The file is opened with O_CLOEXEC and closed at once, so the converter inherits no extra descriptor.

I place the two calls after the parent-death request and the getppid check. That request protects against an orphaned converter, and the window of time in which the program could die unnoticed should not grow because of a lower-value setting. If the parent is already gone, the child raises SIGTERM before it reaches them, which is fine.

Windows needs a different moment. The creation arguments carry a priority class but no memory priority, so that can only be set on a process that exists. The new function runs once waitForStarted has succeeded and before Publish(Phase::kRunning). It opens the process by its id with PROCESS_SET_INFORMATION, sets MEMORY_PRIORITY_LOW and closes the handle. The converter's pages then become the first candidates for trimming. I do not touch disk priority there, because the documented background mode can only be entered by a process for itself.

Every failure is deliberately silent. If the procfs file cannot be read or does not hold a number, the text is empty and the child writes nothing. If a sandbox rejects the system calls, or OpenProcess returns null, the converter keeps what it inherited. This matches the existing treatment of nice, where a failure is called still correct. Reporting it as a start failure would be wrong, since the pool takes start failures from the thread and would treat a healthy converter as broken.

Callers need no change, because Begin keeps its parameters and the phases are published in the same order. Two effects are noticeable from outside. Conversions can take longer while the disk is busy with other work, and under memory exhaustion a converter is more likely to be the process that gets killed. Any helper a converter starts on Linux inherits both settings, which is what I want, since its load is the converter's load.

A Linux test can start a small long-running program through Begin, wait for the start and inspect that process. Its oom_score_adj should equal the smaller of 1000 and the test's own value plus 300, and ioprio_get should report best-effort level 7 unless the test itself runs in the idle class. It should also check that the test process keeps its own values, because the writes belong in the child alone. Environments that refuse the settings need a skip rather than a failure. The Windows part can be checked by reading the process's memory priority back after the start, but a short-lived program would make that check unreliable.

@@ -6,7 +6,9 @@
 #include <thread>
 #include <utility>
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
 
 #ifdef Q_OS_UNIX
@@ -20,6 +22,7 @@
 #endif
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #endif
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -32,15 +35,88 @@
 // How often a running converter's thread looks for a request while it waits for the end.
 constexpr std::chrono::milliseconds kRequestPoll{20};
 
+#ifdef Q_OS_LINUX
+// The kernel's numbers for ioprio_get and ioprio_set: the C library has no wrapper for them.
+constexpr int kIoWhoProcess = 1;
+constexpr int kIoClassShift = 13;
+constexpr int kIoClassBestEffort = 2;
+constexpr int kIoClassIdle = 3;
+// The last level of the best-effort class. Not the idle class: on a busy disk a converter
+// there might never get on.
+constexpr int kIoLowestLevel = 7;
+
+// Where a process reads and sets how readily the kernel kills it when memory runs out.
+constexpr char kOomScoreFile[] = "/proc/self/oom_score_adj";
+// How much more readily than the window a converter is killed, in thousandths of the memory:
+// it counts as if it used that much more than it does.
+constexpr int kOomScorePenalty = 300;
+// The largest value the kernel takes.
+constexpr int kOomScoreMost = 1000;
+#endif
+
+#ifdef Q_OS_UNIX
+// The text a converter writes to kOomScoreFile: the program's own value plus the penalty, so
+// the converter goes before the window whatever value the program was given. Made before the
+// fork, since the child may not allocate. Empty when there is nothing to write.
+QByteArray ConverterOomScore() {
+#ifdef Q_OS_LINUX
+    QFile file(QString::fromLatin1(kOomScoreFile));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    bool is_number = false;
+    const int own = file.readAll().trimmed().toInt(&is_number);
+    if (!is_number) {
+        return {};
+    }
+    return QByteArray::number(std::min(own + kOomScorePenalty, kOomScoreMost));
+#else
+    return {};
+#endif
+}
+#endif
+
+#ifdef Q_OS_LINUX
+// Puts the calling process behind the window for the disk. Runs in the child: only
+// async-signal-safe calls. A failure leaves the inherited priority.
+void YieldDisk() {
+    const long current = ::syscall(SYS_ioprio_get, kIoWhoProcess, 0);
+    if ((current >> kIoClassShift) == kIoClassIdle) {
+        // The whole program was started in the idle class: the best-effort class would put
+        // the converter ahead of the window.
+        return;
+    }
+    ::syscall(SYS_ioprio_set, kIoWhoProcess, 0,
+              (kIoClassBestEffort << kIoClassShift) | kIoLowestLevel);
+}
+
+// Lets the kernel take the calling process before the window when memory runs out. Runs in the
+// child: only async-signal-safe calls. A failure leaves the inherited value.
+void YieldMemory(const QByteArray& oom_score) {
+    if (oom_score.isEmpty()) {
+        return;
+    }
+    const int fd = ::open(kOomScoreFile, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    [[maybe_unused]] const ssize_t written =
+        ::write(fd, oom_score.constData(), static_cast<size_t>(oom_score.size()));
+    ::close(fd);
+}
+#endif
+
 // Runs in the child between fork and exec (POSIX) or shapes its creation (Windows), so the
-// converter never competes with the window, whose answers must stay quick on a full machine,
+// converter never competes with the window for the processor or (Linux) for the disk and the
+// memory: the window's answers must stay quick on a full machine,
 // and (Linux) so it ends when the program dies, even by SIGKILL: SIGTERM, on which it removes
 // its temporary file. That signal comes when the forking thread ends: the converter's own
 // thread, which ends only after the converter.
 void PrepareChild(QProcess& process) {
 #if defined(Q_OS_UNIX)
     const pid_t program = ::getpid();
-    process.setChildProcessModifier([program] {
+    const QByteArray oom_score = ConverterOomScore();
+    process.setChildProcessModifier([program, oom_score] {
         // Only async-signal-safe calls here. A failure leaves the normal priority: still correct.
         [[maybe_unused]] const int niceness = ::nice(kConverterNiceness);
 #ifdef Q_OS_LINUX
@@ -48,14 +124,36 @@
         if (::prctl(PR_SET_PDEATHSIG, SIGTERM) == 0 && ::getppid() != program) {
             ::raise(SIGTERM);
         }
+        YieldDisk();
+        YieldMemory(oom_score);
 #else
         Q_UNUSED(program);
+        Q_UNUSED(oom_score);
 #endif
     });
 #elif defined(Q_OS_WIN)
     process.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* arguments) {
         arguments->flags |= BELOW_NORMAL_PRIORITY_CLASS;
     });
+#else
+    Q_UNUSED(process);
+#endif
+}
+
+// The part of PrepareChild that Windows allows only on a process that exists: its pages are
+// taken before the window's when memory runs short. A failure leaves the normal memory
+// priority: still correct. Nothing to do elsewhere.
+void YieldMemoryOnceStarted(const QProcess& process) {
+#ifdef Q_OS_WIN
+    const HANDLE converter = ::OpenProcess(PROCESS_SET_INFORMATION, FALSE,
+                                           static_cast<DWORD>(process.processId()));
+    if (converter == nullptr) {
+        return;
+    }
+    MEMORY_PRIORITY_INFORMATION priority{};
+    priority.MemoryPriority = MEMORY_PRIORITY_LOW;
+    ::SetProcessInformation(converter, ProcessMemoryPriority, &priority, sizeof(priority));
+    ::CloseHandle(converter);
 #else
     Q_UNUSED(process);
 #endif
@@ -159,6 +257,7 @@
         Publish(Phase::kEnded, std::move(end));
         return;
     }
+    YieldMemoryOnceStarted(*process);
     Publish(Phase::kRunning);
     std::optional<QDeadlineTimer> stop_grace;
     while (!process->waitForFinished(static_cast<int>(kRequestPoll.count())) &&
